The tests of the rules judge boards that are already laid out, and they check the turn passing separately, one side at a time. The rows generated for each line hold only completed lines, so a rule that looks at two of a line's cells still passes them. Please cover when an outcome appears. For every line and both sides, two cells must decide nothing, whether the third is empty or held by the opponent. Also play a handful of games move by move, with wins by both sides and a draw, where only the last move ends the game.

The loop over kLines creates two rows per line, one for yellow and one for red, and each row is a board on which that line is complete. Those rows prove that a complete line is recognised. They say nothing about the opposite mistake, where an outcome is announced before the line is complete, because every board they build deserves a win.

Take the right column, {3, 6, 9}, and suppose outcomeOf compared only cells 3 and 6 for it. The generated boards for that column have all three cells filled, so both rows expect a win and both get one. A board with yellow on 3 and 6 and cell 9 empty should give Kind::None, but the faulty rule would report a yellow win. With a row for exactly that board, the test fails and its name says which line and which cell are at fault. The hand-written boards further down probably catch some such mistakes, but only by chance and not line by line.

So the same loop should also produce broken lines. For each line I go through its three cells, and for each of them I build the line for one side with that cell given to somebody else. An empty cell makes the line open, and the opponent's piece makes it blocked. Both must give none(). That is twelve rows per line, or 96 over the eight lines, which is cheap for a pure function on nine integers. Checking only one missing cell per line would be shorter, but it would leave a rule that ignores one of the other two cells undetected.

None is the right expectation for all of these boards. At most three cells are occupied, so the board is never full and cannot be a draw. Neither side holds three in a row either: the one side has two pieces and the other has at most one. For yellow's top row blocked at cell 2, the board starts Y, R, Y and the remaining six cells are empty. The header says that a board without a complete line and with an empty cell has no outcome yet.

The boards come from a small helper that starts from boardWith and overwrites one cell. It takes the cell number as kLines stores it, counted from 1, and subtracts one for the array index, so the numbering convention stays the same as in the existing helper. Passing the new holder as an argument lets one helper serve both the open and the blocked case.

The second gap is that turn passing and judging never meet. The checks at the end of moveAlternatesSides compare sideAfter for yellow and for red as isolated calls, while a real game feeds the result of one move into the next. I want a data-driven test that takes the side to start, a list of cells in playing order and the expected outcome. Each step places pieceOf(sideToMove) and then takes the next side from sideAfter of that piece, which is how the header describes the two functions.

Before each move, the test requires that the target cell is empty and that the board has no outcome yet. The first check guards the table itself, because a mistyped move list that plays a cell twice would otherwise silently overwrite a piece. The second check is the point of the test: the game must stay open until its last move. After the loop, the final board must give the expected outcome. I keep the checks directly in the test function, because a failing QCOMPARE returns only from the function it stands in, and from a helper the test would carry on.

With yellow starting and the moves 1, 4, 2, 5, 3, yellow holds 1 and 2 and red holds 4 and 5 after four moves, so the outcome is still none. The fifth move completes {1, 2, 3} and the expected result is win(Y, {1, 2, 3}). If sideAfter returned the same side again, all five pieces would be yellow, and the final board would still report that same win, so this row alone would miss the mistake. The game that red wins on the sixth move catches it, because its expected winner depends on the turn having passed.

The remaining games cover the other ways a game can end. One is started by red and won on the diagonal {3, 5, 7}. One fills the board without a line and must be a draw only after the ninth move. The last completes the top row and the left column together when yellow plays cell 1 on the ninth move; the top row is expected, because kLines puts it earlier. It also shows that a win on a full board is not mistaken for a draw, with the board still open one move before.

The list of moves can be a QList<int>, which Qt already registers as a metatype, so it needs no declaration of its own, only the include. The opening comment speaks of one table and of both types, so it has to describe the second table and name the two declared types. The rules themselves stay untouched, and the existing rows keep their names and expectations.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Rules.h"
 
+#include <QList>
 #include <QTest>
 
 // Checks how a board of nine cells is judged and how the turn passes between the sides.
 // outcomeOf_data fills a table of boards with their expected outcomes, and Qt Test runs outcomeOf
-// once for each row. The metatype declarations let both types travel through the table's columns.
+// once for each row. lastMoveEndsGame_data does the same with whole games, given as the cells in
+// the order they are played. The metatype declarations let CellStates and Outcome travel through
+// the columns of the tables.
 Q_DECLARE_METATYPE(CellStates)
 Q_DECLARE_METATYPE(Outcome)
 
@@ -20,6 +23,14 @@
     CellStates cells{};
     for (int cell : line)
         cells[static_cast<size_t>(cell - 1)] = side;
+    return cells;
+}
+
+// The line of one side, except that the given cell of it belongs to holder: cell::kEmpty leaves
+// the line open there, the opponent's piece blocks it.
+CellStates boardWithBrokenLine(std::int32_t side, const Line& line, int brokenCell, std::int32_t holder) {
+    CellStates cells = boardWith(side, line);
+    cells[static_cast<size_t>(brokenCell - 1)] = holder;
     return cells;
 }
 
@@ -40,6 +51,8 @@
     void outcomeOf_data();
     void outcomeOf();
     void moveAlternatesSides();
+    void lastMoveEndsGame_data();
+    void lastMoveEndsGame();
 };
 
 void RulesTest::outcomeOf_data() {
@@ -52,6 +65,19 @@
     for (size_t i = 0; i < kLines.size(); ++i) {
         QTest::addRow("yellow %s", lineNames[i]) << boardWith(Y, kLines[i]) << win(Y, kLines[i]);
         QTest::addRow("red %s", lineNames[i]) << boardWith(R, kLines[i]) << win(R, kLines[i]);
+
+        // Two cells of a line decide nothing, whichever cell is the third and whether it is empty
+        // or the opponent's.
+        for (int third : kLines[i]) {
+            QTest::addRow("yellow %s open at cell %d", lineNames[i], third)
+                << boardWithBrokenLine(Y, kLines[i], third, _) << none();
+            QTest::addRow("yellow %s blocked at cell %d", lineNames[i], third)
+                << boardWithBrokenLine(Y, kLines[i], third, R) << none();
+            QTest::addRow("red %s open at cell %d", lineNames[i], third)
+                << boardWithBrokenLine(R, kLines[i], third, _) << none();
+            QTest::addRow("red %s blocked at cell %d", lineNames[i], third)
+                << boardWithBrokenLine(R, kLines[i], third, Y) << none();
+        }
     }
 
     // Two lines completed by one ninth move: the first line in test order wins.
@@ -89,5 +115,36 @@
     QCOMPARE(sideAfter(cell::kRed), cell::kYellow);
 }
 
+void RulesTest::lastMoveEndsGame_data() {
+    QTest::addColumn<std::int32_t>("firstSide");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<Outcome>("expected");
+
+    QTest::addRow("yellow wins on move 5") << Y << QList<int>{1, 4, 2, 5, 3} << win(Y, {1, 2, 3});
+    QTest::addRow("red wins on move 6") << Y << QList<int>{1, 4, 2, 5, 9, 6} << win(R, {4, 5, 6});
+    QTest::addRow("red starts and wins") << R << QList<int>{3, 1, 5, 2, 7} << win(R, {3, 5, 7});
+    QTest::addRow("draw on move 9") << Y << QList<int>{1, 5, 3, 2, 8, 7, 4, 6, 9} << draw();
+    // Cell 1 completes the top row and the left column at once, on a board that is then full.
+    QTest::addRow("two lines on move 9") << Y << QList<int>{2, 5, 3, 6, 4, 8, 7, 9, 1} << win(Y, {1, 2, 3});
+}
+
+void RulesTest::lastMoveEndsGame() {
+    QFETCH(std::int32_t, firstSide);
+    QFETCH(QList<int>, moves);
+    QFETCH(Outcome, expected);
+
+    CellStates cells{};
+    std::int32_t sideToMove = firstSide;
+    for (int move : moves) {
+        const auto index = static_cast<size_t>(move - 1);
+        // A move needs a free cell and a game that is still open.
+        QCOMPARE(cells[index], cell::kEmpty);
+        QCOMPARE(::outcomeOf(cells), none());
+        cells[index] = pieceOf(sideToMove);
+        sideToMove = sideAfter(cells[index]);
+    }
+    QCOMPARE(::outcomeOf(cells), expected);
+}
+
 QTEST_APPLESS_MAIN(RulesTest)
 #include "tst_rules_outcome.moc"
